Changing the layer matrix is far more expensive than it should be. Every SetLayersIgnore or LoadLayers call immediately refilters every attached collider in the world, even those on layers the call does not concern and even when the matrix ends up as it was. A scene that sets up several pairs pays for the full pass each time.

Make the cost follow what really changed. Several changes between two fixed steps should be handled together at the next step, touch only colliders on affected layers, and do nothing when the result is the same. Which pairs collide from that step on must stay as it is today.

Both ways of changing the layer matrix end in the same call today. LoadLayers reads the file and calls RefilterAll, and SetLayersIgnore changes one pair and calls RefilterAll. That function walks the whole colliders list, calls Refilter on each fixture it finds, and then calls RequestNewContacts on that fixture's body. It does not know which pair changed, so it cannot leave anything out.

The cost is easy to work out. Take a world with 300 attached colliders, 12 of them on layer 8 and 8 on layer 9, with the layer file already read. SetLayersIgnore(8, 9, true) makes 300 Refilter calls and 300 RequestNewContacts calls, although only the 20 colliders on those two layers can be in an affected pair. Ten such calls in a row make 3000 of each. Setting a pair to ignored and back to colliding makes 600 of each and leaves the matrix as it was.

The work is also not needed at the moment of the call. Refilter only marks the contacts Box2D already has, so that they are checked again the next time the world steps, and new pairs are looked for during a step as well. Nothing is decided between the call and the next FixedStep, so one pass at the start of that step can replace all the passes made before it.

So I split the work in two. LoadLayers and SetLayersIgnore change the table and set a flag, layersChanged. FixedStep calls RefilterAll straight after EnsureLayers, and RefilterAll returns at once when the flag is not set. An ordinary step therefore pays for a single boolean test.

To find out what changed, I keep a copy of the table the existing pairs were last filtered by and compare it with the current one. The alternative is to collect the layers named in each SetLayersIgnore call. That does not work for LoadLayers, which replaces the whole table, and it would still do work for a pair that was switched and switched back. Comparing the two tables treats both entry points alike and sees only the net result.

ChangedLayers does that comparison and returns a 32-bit set with one bit per layer. A layer's bit is set as soon as one of its 32 entries differs. For SetLayersIgnore(8, 9, true) on a table where the two layers collided, the result has bits 8 and 9 set, which is 768. For the switch there and back, the result is 0, and RefilterAll returns before it reaches the colliders. The comparison reads at most 1024 entries from each table, and only in a step that follows a change.

In the 300-collider world, the first example now leads to 20 Refilter calls at the next step. Ten calls on that same pair cost one pass instead of ten. Ten calls on different pairs also cost one pass, over the colliders on the union of the layers involved.

The choice of colliders needs some care, because an object's layer can change while its fixture still exists. The collider holds builtLayer, which is probably the layer its fixture was made for, and ColliderLayer gives the layer for the collider now. I refilter when either of them is in the changed set. At worst, this touches one collider more than needed, whereas testing only one of them could miss a pair if the contact filter goes by the other. HasLayer checks the range before it shifts, so an odd layer number cannot cause an undefined shift.

RequestNewContacts takes a body, yet the present loop calls it once for every fixture. A body that carries four colliders gets four identical requests. While the loop runs, I collect each body once and make the requests afterwards, so that body gets one. The set serves only to recognise duplicates, and the vector keeps the bodies in collider order. Iterating the set itself would let pointer values decide the order of the requests, which is a poor thing to have in a simulation that should repeat itself.

It is tempting to go further and call Refilter only for pairs that became ignored, and RequestNewContacts only for pairs that may now collide. I decide against it. The world also tracks touching pairs on bodies that are not dynamic, which Box2D does not simulate, and those have no Box2D contact for Refilter to mark. Their end probably depends on the body being noted by RequestNewContacts, so both calls stay together for every affected collider.

The copy and the flag need a home that no other file has to declare. Callbacks is defined right here, it is the object Box2D asks whether two fixtures collide, and it lives as long as the world does. Remembering there which table the pairs were last filtered by fits its role. Both tables start from the default constructor, so they agree before anything is loaded, and the first comparison is sound.

The place in FixedStep matters. EnsureLayers may load the default file and set the flag, so the pass has to come after it. The pass also has to come before world->Step, where contacts are filtered, and before UpdateTrackedPairs. I put it ahead of AdoptWaiting as well, so it sees the fixtures as they stand when the step begins, and fixtures made later in the same step are filtered by the new table anyway. A contact handler that changes the matrix runs inside Deliver, at the end of the step. Its change sets the flag again and is picked up by the following step, which is also the first one that could act on it today.

A failed load needs no special case. LoadLayers still returns what Load reports, and the flag is set either way, because a missing or broken file leaves everything colliding. If the earlier table ignored some pair, the comparison finds that pair and its colliders are refiltered. The only difference a caller could observe is when the work happens: it moves from the call itself into the next fixed step. RefilterAll is private, but it still has to be checked that nothing else in the physics code calls it to force a full pass.

A test should pin down the outcomes. Ignoring the pair of two touching colliders ends their contact with the next step, and letting them collide again brings it back. Setting the pair to ignored and back before a step leaves the contact alone, with no end or begin call. Two different pairs changed before one step both take effect in it. It is also worth testing a kinematic pair, since that one goes through the tracked list, and a change made from inside a contact call, which must hold from the following step.

@@ -4,10 +4,15 @@
  * made at the next step, not on registration. Each fixed step carries the state of the components
  * into Box2D, advances it, writes the results back and then delivers the contacts buffered
  * meanwhile. Box2D's callbacks are passed on to the world object through one small adapter.
+ * Changes of the layer table are gathered in the same way: the next step compares the table with
+ * the one last filtered by and refilters only the colliders on layers that differ.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,27 @@
 namespace {
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+
+// The layers whose entries differ between the two tables, as a set with one bit per layer.
+uint32_t ChangedLayers(const PhysicsLayers& before, const PhysicsLayers& after) {
+    static_assert(PhysicsLayers::count <= 32, "a layer set has 32 bits");
+    uint32_t changed = 0;
+    for (int a = 0; a < PhysicsLayers::count; ++a) {
+        for (int b = 0; b < PhysicsLayers::count; ++b) {
+            if (before.Collides(a, b) == after.Collides(a, b)) continue;
+            // One difference is enough; the other layer of the pair gets its bit on its own turn.
+            changed |= uint32_t{1} << a;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Whether the set holds that layer; a number that is no layer is in no set.
+bool HasLayer(uint32_t set, int layer) {
+    if (layer < 0 || layer >= PhysicsLayers::count) return false;
+    return ((set >> layer) & 1u) != 0;
+}
 }  // namespace
 
 // What Box2D calls back into: contacts are only buffered, never acted upon while the world steps.
@@ -32,6 +58,11 @@
     void SayGoodbye(b2Joint* joint) override { owner.JointGone(joint); }
     void SayGoodbye(b2Fixture* fixture) override { owner.FixtureGone(fixture); }
     PhysicsWorld& owner;
+    // The layer table that the existing pairs were last filtered by. It differs from the world's
+    // own table only between a change and the next step.
+    PhysicsLayers filteredBy;
+    // The world's table was loaded or changed since then, perhaps to the same content.
+    bool layersChanged = false;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -85,7 +116,8 @@
     // choice.
     layersLoaded = true;
     bool ok = layers.Load(path);
-    RefilterAll();
+    // Noted after a failure too, since that may have reset a table that ignored some pairs.
+    callbacks->layersChanged = true;
     return ok;
 }
 
@@ -101,25 +133,45 @@
     // came later.
     EnsureLayers();
     layers.SetIgnore(a, b, ignore);
-    RefilterAll();
-}
-
+    callbacks->layersChanged = true;
+}
+
+// Brings all pairs in line with the layer table after any number of changes to it. Pairs are only
+// filtered while the world steps, so doing this once at the start of a step is early enough.
 void PhysicsWorld::RefilterAll() {
+    if (!callbacks->layersChanged) return;
+    callbacks->layersChanged = false;
+    const uint32_t changed = ChangedLayers(callbacks->filteredBy, layers);
+    // Changes that cancel each other out, or that set what was set already, leave nothing to do.
+    if (changed == 0) return;
+    callbacks->filteredBy = layers;
+
+    // Each body once, in the order of the colliders: the set only recognises repeated ones, as
+    // its own order would depend on addresses.
+    std::vector<b2Body*> affected;
+    std::unordered_set<b2Body*> seen;
     for (auto* c : colliders) {
         if (!c->fixture) continue;
-        // Refilter rechecks pairs Box2D already has; the request after it finds pairs that were
+        // The object may have moved to another layer since the fixture was built, so either layer
+        // counts.
+        if (!HasLayer(changed, c->builtLayer) && !HasLayer(changed, ColliderLayer(c))) continue;
+        // Refilter rechecks pairs Box2D already has; the requests below find pairs that were
         // filtered out before and may now collide.
         c->fixture->Refilter();
-        RequestNewContacts(c->fixture->GetBody());
-    }
+        b2Body* body = c->fixture->GetBody();
+        if (seen.insert(body).second) affected.push_back(body);
+    }
+    for (b2Body* body : affected) RequestNewContacts(body);
 }
 
 void PhysicsWorld::FixedStep(float dt) {
-    // The order is fixed. Layers must be known before fixtures are filtered, waiting components
-    // need a world before SyncAttachments makes their bodies, and outside moves are applied before
-    // targets are turned into velocities. After the step the objects are placed first, so that
-    // whatever Deliver sets off finds them where the bodies are.
+    // The order is fixed. Layers must be known, and their changes passed on to the fixtures, before
+    // pairs are filtered. Waiting components need a world before SyncAttachments makes their
+    // bodies, and outside moves are applied before targets are turned into velocities. After the
+    // step the objects are placed first, so that whatever Deliver sets off finds them where the
+    // bodies are.
     EnsureLayers();
+    RefilterAll();
     AdoptWaiting();
     SyncAttachments();
     SyncTransforms();
